Typing an option and its value as one argument, such as `--port=7790`, ends the server start with "Unknown option", although many command-line programs take that form. Accept it for each long option that takes a value, with the same meaning as the two-argument form, so that existing launch habits and scripts work.

`parse_options` compares the whole of `arg` with `candidate.long_name` and `candidate.short_name`, and it takes the value only from the next argument through `args[++i]`. An argument that carries its value after an equals sign therefore matches no candidate, `option` stays null, and the program ends with `exit_bad_option`. With `--port=7790` the operator reads "Unknown option: --port=7790", which is misleading because the option itself exists.

I split the argument at its first `=` just before the lookup and compare only the part in front. The value then comes from the rest of the same argument when there is an `=`, and from the next argument otherwise. Rewriting `args` into separate words beforehand would also work, but it would need a copy of the span, and it could split a value that itself looks like an option. Adding entries to the option table would not help, since the value varies. Only arguments that start with `--` are split, so `-p=7790` remains an unknown option; short names do not conventionally take an equals sign.

Under the present lines, `--port=7790` gives the unknown-option exit; under the new ones it adds the override `port` with value `7790`, exactly as `--port 7790` does. `--name=a=b` gives the name `a=b`, because only the first `=` separates. `--port=` passes an empty value on, as an empty second argument does today, and the setter probably refuses it. A bare `--port` at the end still says that it needs a port number, and unknown options are still reported with the full argument as typed.

Tests should pin down the joined form for the port, the name and the settings file, a value that contains `=`, and an ordinary option following a joined one, which shows that no extra argument is consumed. They should also check that `-p=7790` is still refused. `usage_text` lives in the header and keeps describing the two-argument form, which stays valid.

@@ -61,21 +61,29 @@
             options.overrides.emplace_back("tunnel", "false");
             continue;
         }
+        // A long option may carry its value in the same argument: "--port=7790". Only the
+        // first '=' separates, so the value may contain others.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string_view given = std::string_view(arg).substr(0, equals);
         const ValueOption* option = nullptr;
         for (const auto& candidate : value_options) {
-            if (arg == candidate.long_name || arg == candidate.short_name) {
+            if (given == candidate.long_name || given == candidate.short_name) {
                 option = &candidate;
             }
         }
         if (!option) {
             return Exit{exit_bad_option, {}, "Unknown option: " + arg + "\n\n" + usage_line()};
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             return Exit{exit_bad_option,
                         {},
                         arg + " needs " + std::string(option->label) + "\n\n" + usage_line()};
         }
-        const std::string& value = args[++i];
         if (option->key.empty()) {
             options.settings_path = os::path_from_utf8(value);
         } else {
